Some trigger report cases can pass although a report is wrong. Several runs stop in the very frame of the last exit, so a repeated exit one frame later goes unseen. The case for a collider without a Rigidbody expects an empty log, which a zone that reports nothing at all would also satisfy.

Please close these holes. Also pin down what happens when the zone itself is switched off, deactivated or destroyed, when a collider moves out of a zone while switched off, when a second zone stays on, and when a body comes back after a proper exit.

The table compares a whole log with an expected one, so its strength depends on two things: how long each run goes on, and whether the scene would produce something if the engine were wrong. I find weak spots in both. Nothing here suggests that the engine misbehaves; the fault is in what the cases are able to notice.

The first weak spot is the run length. The comment on `frames` explains that the walking case runs 7 frames although its last report falls in frame 5, so that a stray late report fails it. `TwoZonesInIdOrder` does not follow that idea. It runs 8 frames, numbered 0 to 7, and its last expected lines are "7 right.exit(ball)" and "7 ball.exit(right)".

Suppose the engine forgets to drop the pair after its exit and reports the exit again. The extra line would be "8 right.exit(ball)", but with 8 frames there is no frame 8, so the log still matches and the case passes. With 9 frames the extra line lands in the log and the comparison fails. The expected log itself stays as it is, because a correct engine has nothing to say in that frame.

`MovingZoneOverStillBody` and `TriggerAgainstTriggerWithRigidbody` each run 4 frames, and their exits probably fall in frame 3, the last one. I give both a fifth frame for the same reason. I also turn the comment on `frames` into a general rule, so that the next person who writes a case ending in an exit knows to leave a quiet frame behind it.

I consider having the test body always run one extra frame, which would make the rule automatic. That would be wrong for cases that end while the pair still overlaps, since they would log further stay lines that their expected logs do not contain. The frame count belongs to the case, so that is where I fix it.

The second weak spot is `ColliderWithoutRigidbodyNeverReportsAgainstScenery`. It moves a ball without a body through a 2 m zone and expects `{}`. The empty log is right, but it proves little. If the zone were never registered, or were placed somewhere else, the log would be empty too and the case would still pass.

The remedy is a control in the same scene. `walkingBall` adds a ball with a kinematic body, which should be reported, while the ball without a body, now named "bare", travels beside it and should not be. In frame 2 both are at x = -1. Today the expected log for that frame is empty, whereas the new one wants "2 zone.enter(ball)" and "2 ball.enter(zone)" and still has no line naming "bare". A silent zone now fails the case, and so does a report about the bare ball.

The distance between the two balls needs care, because both are solid and `Recorder` also logs contacts. The bare ball runs at z = 1.25 and the walker at z = 0, each with radius 0.5, so there is a 0.25 m gap between their surfaces. The zone's face is at z = 1, which is 0.25 m from the bare ball's centre and therefore well within its radius. The bare ball really overlaps the zone in frames 2 to 4 without touching its neighbour.

The third gap is about which side of the pair disappears. The existing cases for a collider that is switched off, deactivated or destroyed probably all remove the ball. A pair has two ends, and code that forgets it when one end goes could easily handle only that end. I therefore add the mirrored cases, in which the zone is switched off, its object is deactivated, or its object is destroyed. The collider header says that a disabled collider, or one on an inactive object, takes part in nothing, so silence followed by a fresh enter is the behaviour to expect from the zone as well.

For the destroyed zone I keep a stay in frame 1, the frame in which `destroy` is called. The scene object header says that destruction happens at the end of the frame, so the zone still takes part in that step. From frame 2 on nothing may be logged, and the script touches the zone pointer in frame 1 only, because the pointer is not safe afterwards.

Next comes a collider that moves while it is off. If it returns at the same spot, a pair that was only hidden and one that was truly forgotten can be hard to tell apart in some failure modes. In the new case the ball is switched off in frame 1, moves to x = 3 in frame 2 and is switched on in frame 3, outside the zone, which reaches only to x = 2. An engine that kept the old pair would probably log "3 zone.exit(ball)". The expected log goes straight from the enter in frame 0 to a new enter in frame 5, when the ball is put back at the origin.

The case with two zones checks that forgetting is selective. Both zones hold the same ball, and the first is off in frames 1 and 2. The second must go on logging stays during that time, rather than going quiet or starting over with an enter. In frame 3 the first zone returns with an enter, and I expect that ahead of the second zone's stay, because collider ids increase in creation order and reports are sorted by them. `TwoZonesInIdOrder` already relies on this when it expects the enter of "right" first in frame 4.

The last new case is the plain round trip: in, out and in again. After a proper exit in frame 2, the return in frame 3 has to be an enter, followed by a stay in frame 4. It is the simplest check that an exit really ends the pair, and it gives the switched-off cases something to be read against, since here the exit is logged and there it is not.

All the new cases use kinematic balls, so gravity and collision response cannot shift anything, and each position is set directly by the script. They are ordinary rows of the existing table, built with the same scene helpers and checked by the same full comparison. No existing expectation is relaxed: the longer runs keep their logs, and the bodyless ball must still stay out of its log entirely.

@@ -15,8 +15,8 @@
 // run must leave.
 struct Case {
   const char* name;
-  // Number of one-step frames to run. The walking case runs 7 although its last report falls in
-  // frame 5, so a stray late report would fail it.
+  // Number of one-step frames to run. A case whose log ends with an exit runs at least one frame
+  // past it, so a stray late report would fail it.
   int frames;
   /// Builds the scene, and returns what to do before each frame.
   std::function<std::function<void(int frame)>(PhysicsScene&)> build;
@@ -76,7 +76,7 @@
               "3 ball.stay(zone)", "4 zone.stay(ball)", "4 ball.stay(zone)", "5 zone.exit(ball)",
               "OnExit(ball)", "5 ball.exit(zone)"}},
         Case{"TwoZonesInIdOrder",
-             8,
+             9,
              [](PhysicsScene& s) {
                // Made first although the ball reaches it last: in frame 4 its enter is expected
                // ahead of left's stay, so creation order decides, not the kind of report. It spans
@@ -89,8 +89,20 @@
               "4 right.enter(ball)", "4 ball.enter(right)", "4 left.stay(ball)", "4 ball.stay(left)",
               "5 right.stay(ball)", "5 ball.stay(right)", "5 left.exit(ball)", "5 ball.exit(left)",
               "6 right.stay(ball)", "6 ball.stay(right)", "7 right.exit(ball)", "7 ball.exit(right)"}},
+        Case{"ReturnAfterAnExitIsANewEnter",
+             5,
+             [](PhysicsScene& s) {
+               s.box("zone", {0, 0, 0}, Vec3(4), true);
+               SphereCollider* b = s.ball("ball", {0, 0, 0}, 0.5f);
+               PhysicsScene::body(b, true);
+               // Out for frame 2 alone: at x = 3 the ball spans 2.5 to 3.5, past the zone's face at 2.
+               return [b](int f) { b->object().setPosition({f == 2 ? 3.0f : 0.0f, 0, 0}); };
+             },
+             {"0 zone.enter(ball)", "0 ball.enter(zone)", "1 zone.stay(ball)", "1 ball.stay(zone)",
+              "2 zone.exit(ball)", "2 ball.exit(zone)", "3 zone.enter(ball)", "3 ball.enter(zone)",
+              "4 zone.stay(ball)", "4 ball.stay(zone)"}},
         Case{"MovingZoneOverStillBody",
-             4,
+             5,
              [](PhysicsScene& s) {
                SphereCollider* b = s.ball("ball", {0, 0, 0}, 0.5f);
                // Not kinematic, but without gravity, so the ball stays at the origin while the
@@ -116,6 +128,53 @@
              },
              {"0 zone.enter(ball)", "0 ball.enter(zone)", "1 zone.stay(ball)", "1 ball.stay(zone)",
               "4 zone.enter(ball)", "4 ball.enter(zone)", "5 zone.stay(ball)", "5 ball.stay(zone)"}},
+        Case{"SwitchedOffZoneLeavesSilentlyAndReturnsWithAnEnter",
+             6,
+             [](PhysicsScene& s) {
+               BoxCollider* z = s.box("zone", {0, 0, 0}, Vec3(4), true);
+               SphereCollider* b = s.ball("ball", {0, 0, 0}, 0.5f);
+               PhysicsScene::body(b, true);
+               // The zone's end of the pair goes this time, and the ball must not hear an exit.
+               return [z](int f) {
+                 if (f == 2) z->setEnabled(false);
+                 if (f == 4) z->setEnabled(true);
+               };
+             },
+             {"0 zone.enter(ball)", "0 ball.enter(zone)", "1 zone.stay(ball)", "1 ball.stay(zone)",
+              "4 zone.enter(ball)", "4 ball.enter(zone)", "5 zone.stay(ball)", "5 ball.stay(zone)"}},
+        Case{"ColliderMovedOutWhileSwitchedOffNeverExits",
+             7,
+             [](PhysicsScene& s) {
+               s.box("zone", {0, 0, 0}, Vec3(4), true);
+               SphereCollider* b = s.ball("ball", {0, 0, 0}, 0.5f);
+               PhysicsScene::body(b, true);
+               return [b](int f) {
+                 if (f == 1) b->setEnabled(false);
+                 if (f == 2) b->object().setPosition({3, 0, 0});
+                 // Back on outside the zone: a pair that was kept would report its exit here.
+                 if (f == 3) b->setEnabled(true);
+                 if (f == 5) b->object().setPosition({0, 0, 0});
+               };
+             },
+             {"0 zone.enter(ball)", "0 ball.enter(zone)", "5 zone.enter(ball)", "5 ball.enter(zone)",
+              "6 zone.stay(ball)", "6 ball.stay(zone)"}},
+        Case{"SwitchedOffZoneLeavesTheOtherZonesPairAlone",
+             4,
+             [](PhysicsScene& s) {
+               BoxCollider* first = s.box("first", {0, 0, 0}, Vec3(4), true);
+               s.box("second", {0, 0, 0}, Vec3(4), true);
+               SphereCollider* b = s.ball("ball", {0, 0, 0}, 0.5f);
+               PhysicsScene::body(b, true);
+               // The second zone goes on with stays throughout: only the first one's pair is
+               // forgotten, and only that one enters again.
+               return [first](int f) {
+                 if (f == 1) first->setEnabled(false);
+                 if (f == 3) first->setEnabled(true);
+               };
+             },
+             {"0 first.enter(ball)", "0 ball.enter(first)", "0 second.enter(ball)", "0 ball.enter(second)",
+              "1 second.stay(ball)", "1 ball.stay(second)", "2 second.stay(ball)", "2 ball.stay(second)",
+              "3 first.enter(ball)", "3 ball.enter(first)", "3 second.stay(ball)", "3 ball.stay(second)"}},
         Case{"DeactivatedObjectLeavesSilentlyAndReturnsWithAnEnter",
              5,
              [](PhysicsScene& s) {
@@ -126,6 +185,19 @@
                  // Frame 1 is already silent, without a stay or an exit.
                  if (f == 1) b->object().setActive(false);
                  if (f == 3) b->object().setActive(true);
+               };
+             },
+             {"0 zone.enter(ball)", "0 ball.enter(zone)", "3 zone.enter(ball)", "3 ball.enter(zone)",
+              "4 zone.stay(ball)", "4 ball.stay(zone)"}},
+        Case{"DeactivatedZoneLeavesSilentlyAndReturnsWithAnEnter",
+             5,
+             [](PhysicsScene& s) {
+               BoxCollider* z = s.box("zone", {0, 0, 0}, Vec3(4), true);
+               SphereCollider* b = s.ball("ball", {0, 0, 0}, 0.5f);
+               PhysicsScene::body(b, true);
+               return [z](int f) {
+                 if (f == 1) z->object().setActive(false);
+                 if (f == 3) z->object().setActive(true);
                };
              },
              {"0 zone.enter(ball)", "0 ball.enter(zone)", "3 zone.enter(ball)", "3 ball.enter(zone)",
@@ -144,18 +216,37 @@
                };
              },
              {"0 zone.enter(ball)", "0 ball.enter(zone)", "1 zone.stay(ball)", "1 ball.stay(zone)"}},
+        Case{"DestroyedZoneLeavesSilently",
+             4,
+             [](PhysicsScene& s) {
+               BoxCollider* z = s.box("zone", {0, 0, 0}, Vec3(4), true);
+               SphereCollider* b = s.ball("ball", {0, 0, 0}, 0.5f);
+               PhysicsScene::body(b, true);
+               return [z, &s](int f) {
+                 // The zone lives to the end of frame 1, hence the stay; z is not used after that.
+                 if (f == 1) s.w().destroy(&z->object());
+               };
+             },
+             {"0 zone.enter(ball)", "0 ball.enter(zone)", "1 zone.stay(ball)", "1 ball.stay(zone)"}},
         Case{"ColliderWithoutRigidbodyNeverReportsAgainstScenery",
              7,
              [](PhysicsScene& s) {
                s.box("zone", {0, 0, 0}, Vec3(2), true);
-               SphereCollider* b = s.ball("ball", {-3, 0, 0}, 0.5f);
-               // The same path as walkingBall, but neither side has a Rigidbody, so the overlaps
-               // in frames 2 to 4 must log nothing.
-               return [b](int f) { b->object().setPosition({-3.0f + static_cast<float>(f), 0, 0}); };
-             },
-             {}},
+               // The same path as walkingBall, 1.25 m to its side: clear of that ball but still
+               // reaching into the zone. Neither it nor the zone has a Rigidbody, so its overlaps in
+               // frames 2 to 4 must log nothing.
+               SphereCollider* bare = s.ball("bare", {-3, 0, 1.25f}, 0.5f);
+               // The ball with a body shows that the zone does report in those frames.
+               auto walk = walkingBall(s);
+               return [bare, walk](int f) {
+                 bare->object().setPosition({-3.0f + static_cast<float>(f), 0, 1.25f});
+                 walk(f);
+               };
+             },
+             {"2 zone.enter(ball)", "2 ball.enter(zone)", "3 zone.stay(ball)", "3 ball.stay(zone)",
+              "4 zone.stay(ball)", "4 ball.stay(zone)", "5 zone.exit(ball)", "5 ball.exit(zone)"}},
         Case{"TriggerAgainstTriggerWithRigidbody",
-             4,
+             5,
              [](PhysicsScene& s) {
                s.box("zone", {0, 0, 0}, Vec3(2), true);
                auto walk = walkingBall(s, true);
